Deleting a column's cell from a row through DeleteCellsColumnValues takes the "Cell" element out of the document but leaves no trace on the row: an unchanged row still reports itself as unchanged, although clearing the same cell with an empty raw value marks it modified. The removal also leaves the row's cell index out of date. Deleting an existing cell should mark an unchanged row modified, with the same exception for the two revision columns, and keep an index that was current up to date. A new row stays new, and deleting a cell that does not exist leaves the row state alone.

There are two ways to take a cell out of a row, and they disagree about what happens afterwards. SetRawValue with an empty text removes the element, drops the id from m_cellIndex, looks for a later "Cell" of the same column, renews the stamp and sets m_rowState to kRowModified. DeleteCellsColumnValues finds the cell, calls RemoveThisNode(true) and goes straight on to the table's cached and localized values. The document has changed in the same way, but neither the row state nor the index hears of it.

Take a row in state kRowUnchanged with one cell for column A holding "10". Today SetRawValue(L"A", L"") leaves it in kRowModified, while DeleteCellsColumnValues(L"A", true) leaves it in kRowUnchanged, although the cell is gone in both cases. With the new lines the second call also ends in kRowModified. This matters to anything that uses the state to pick out edited rows, because a member that lost a value looks untouched.

The shortest remedy is to have the deletion call SetRawValue with an empty text whenever the cell exists. I decide against it because SetRawValue calls RefreshCellIndex first, so it may build the whole index just to remove one cell. The formula code calls DeleteCellsColumnValues on a row when a column gets its formula, probably for one row after another, and each removal changes the document that the other rows' stamps refer to. Rebuilding an index per row there would be wasted work. So the deletion only maintains an index that is current at that moment, and otherwise leaves it to be rebuilt later.

What the two paths can share is the bookkeeping after the removal. I turn CellIndex::Remove into FollowRemoval, which erases the entry, walks the row for another cell of the same id, adds that one if it exists, and renews the stamp. In SetRawValue the stamp assignment then belongs to the branch that writes a text, since FollowRemoval covers the removal. When the text is empty and no cell is found, nothing is written, so the stamp that RefreshCellIndex has just ensured still holds.

The walk matters for a row that holds the same column twice. Suppose A appears first with "1" and then with "2". After the first cell is removed, the second is the cell for A, and today's deletion leaves it in the document as well. If the deletion erased the index entry and renewed the stamp without walking, the index would claim that A has no cell. With FollowRemoval the entry for A points to the cell holding "2". In DeleteCellsColumnValues I have to ask whether the index is current before RemoveThisNode, because the removal itself changes the document's change count.

The exception for MEMBER_REVISION and SOURCE_MEMBER_REVISION has to apply to both paths, so I move that comparison into a small function, CountsAsRowChange. Deleting a revision cell therefore leaves the state alone, as writing one does. In the deletion I only move kRowUnchanged to kRowModified. A row in kRowNew keeps that state when it loses a cell, as it does today. SetRawValue goes on assigning kRowModified whatever the former state was, since changing that would be a separate decision.

The visible consequence is that rows whose own cell is removed when a column receives a formula now count as modified. I think that is right, since their content did change, but I still have to check what the family does with modified rows, for instance whether it renews their revisions. The calls to ClearCachedValue and DeleteLocalizedCellsValues stay as they are. If the latter edits the same document, the index simply becomes stale again, which is safe because of the stamp.

Tests should pin the state after deleting an existing cell from an unchanged row, from a new row, and for MEMBER_REVISION, and also after deleting a column the row has no cell for, where the state must not move. One more case should hold A twice, make the index current through a write, delete A, and expect the read of A to give the second cell's text. A further deletion should then leave no cell for A.

@@ -35,12 +35,24 @@
         auto at = Position(id);
         if (at == cells.end() || at->first != id) cells.emplace(at, id, cell);
     }
-    void Remove(const std::wstring& id)
+    // Follows the removal of the id's cell from the row, made while the index described the
+    // document: a later "Cell" of the same column, if the row holds one, is the cell now.
+    void FollowRemoval(const CEncapFamilyRow& row, const std::wstring& id)
     {
         auto at = Position(id);
         if (at != cells.end() && at->first == id) cells.erase(at);
+        XMLNode next;
+        if (row.FindCellByWalking(id.c_str(), next)) Add(id, next.GetNode());
+        stamp = row.m_rowNode.GetDocumentChangeCount();
     }
 };
+
+// Whether writing or removing the column's cell makes the row a modified one: the two revision
+// columns do not count.
+static bool CountsAsRowChange(const CString& columnId)
+{
+    return columnId != L"MEMBER_REVISION" && columnId != L"SOURCE_MEMBER_REVISION";
+}
 
 CEncapFamilyRow::CEncapFamilyRow() = default;
 
@@ -95,8 +107,17 @@
 
 void CEncapFamilyRow::DeleteCellsColumnValues(const wchar_t* columnId, bool allLanguages)
 {
-    XMLNode cell;
-    if (FindCell(columnId, cell)) cell.RemoveThisNode(true);
+    const CString id(columnId);
+    XMLNode cell;
+    if (FindCell(id, cell)) {
+        // Asked before the removal, which changes the document. An index that is stale already
+        // is not built for this: the column may be losing its cells in every row.
+        const bool indexed = CurrentIndex() != nullptr;
+        cell.RemoveThisNode(true);
+        if (indexed) m_cellIndex->FollowRemoval(*this, id.str());
+        // A new row stays new.
+        if (m_rowState == kRowUnchanged && CountsAsRowChange(id)) m_rowState = kRowModified;
+    }
     if (m_table == nullptr) return;
     CString rowId;
     GetRowID(rowId);
@@ -135,14 +156,12 @@
             XMLNode added = m_rowNode.AddNode(L"Cell", text, L"ColumnId", id);
             if (added.IsNode()) m_cellIndex->Add(id.str(), added.GetNode());
         }
+        m_cellIndex->stamp = m_rowNode.GetDocumentChangeCount();
     } else if (found) {
         cell.RemoveThisNode(true);
-        // A later "Cell" of the same column, if the document holds one, is the cell now.
-        m_cellIndex->Remove(id.str());
-        if (FindCellByWalking(id, cell)) m_cellIndex->Add(id.str(), cell.GetNode());
-    }
-    m_cellIndex->stamp = m_rowNode.GetDocumentChangeCount();
-    if (id != L"MEMBER_REVISION" && id != L"SOURCE_MEMBER_REVISION") m_rowState = kRowModified;
+        m_cellIndex->FollowRemoval(*this, id.str());
+    }
+    if (CountsAsRowChange(id)) m_rowState = kRowModified;
 }
 
 const CEncapFamilyRow::CellIndex* CEncapFamilyRow::CurrentIndex() const
